The formatting code states several steps more than once. `hexShort` builds the full 16-digit form, then hunts for zeros in it and writes a second "0x" over them. `writeInt` has two near-identical branches for the hex marks. `writeArgs` repeats its pointer and length arithmetic for literal text, and resets the start of pending text separately for each brace that turns out to be text. Please simplify this so that each of these rules is stated once and is easier to check. The text returned and the pieces passed to the sink, in their order, must stay the same.

The hex conversions are the clearest case. `hex16` writes '0', 'x' and 16 digits into `buf`. `hexShort` calls `hex16`, counts leading '0' characters in the finished text, and then writes '0' and 'x' again just before the first digit it wants to keep. The prefix is therefore spelled in two functions, and the short form depends on undoing part of the long one.

Take `hexShort(0x2a, buf)`. Today the buffer first holds "0x000000000000002a". The loop advances `skip` to 14, '0' and 'x' go into `buf[14]` and `buf[15]`, and the result is `buf + 14` with length 4, which reads "0x2a". That is correct, but to see it I have to work out that the new prefix lands only on skipped zeros or on the old prefix, never on a digit that is kept.

The two functions really differ only in how many digits they print, so I want one helper, `hexDigits`, that takes this count and writes the prefix and the digits from the start of the buffer. `hex16` becomes a call with 16. `hexShort` works out the count from the value itself and makes the same call. For 0x2a the count starts at 1, `value >> 4` is 2, so it becomes 2, and `value >> 8` is 0, so it stops there. The helper then writes "0x2a" with length 4.

The edges of that count deserve care. For 0 the loop stops at once with one digit, which gives "0x0", the same text as today, where `skip < 15` preserves the last zero. For a value whose top digit is nonzero, the count reaches 16, and the test `count < 16` comes first in the condition. The largest shift is therefore 60, never 64, which would be undefined for a 64-bit value. In the helper, with a count of 16, the shifts run from 60 down to 0, exactly as in the present `hex16` loop.

One detail does change for a direct caller of `hexShort`: the returned `Text` now begins at `buf` rather than somewhere inside it, and bytes after the used part are left alone. The header promises only that the conversions write into the caller's buffer and return the part used, so code that reads the returned `Text` gets the same characters and length. The console and benchmark code that I know of calls `hex16` and `dec` directly, and `hex16` keeps returning the whole buffer.

An alternative is to keep `hexShort` as a trimming step over `hex16` and share only the code that writes the prefix. That would remove two assignments but leave the awkward part, which is searching printed characters for something the value already tells us. Counting digits first is shorter and makes the bounds visible in one place.

In `writeInt`, the branches for 'x' and 'h' each convert `bits` into the same `hex` buffer, send the result to `out` and return. Only the conversion differs. A single branch that accepts either mark and picks the conversion says this directly, and `hex` can then live inside that branch, since the decimal path has its own `digits` buffer. `bits` is computed before the branch, so a signed -1 under either mark still prints as "0xffffffffffffffff". I leave the sign handling of the decimal path as it is.

The other repetition is in `writeArgs`. Literal text is sent to the sink from a start offset and a length in three places: before a brace, for the single character of a doubled brace, and at the end of the format. Two of these carry their own check against an empty run. A small `writeRange` that takes a start and an end offset, and skips an empty range, covers all three. The check matters, because without it a format that begins or ends with a placeholder would call the sink with an empty piece, which does not happen today.

The assignments to `run` can be simplified in the same way. Once the text before a brace is written, the pending text begins at that brace unless the brace proves to be something else. Today the lone closing brace and the unterminated placeholder each set `run = i` on their own. Setting it once, straight after the write, makes both cases fall out: the first just continues, the second just breaks. A doubled brace still moves `run` to `i + 2`.

Consider the format "a}}b{" with no arguments. Now the sink gets "a" when `i` is 1, then "}" for the doubled brace, and `run` becomes 3. At the opening brace, `i` is 4, so "b" is written, no closing brace is found, `run` becomes 4 and the final write sends "{". With the new lines the same four pieces go out in the same order, because `run` is already 4 when the loop breaks.

I could go further and fold the doubled brace into the following literal text by starting the next run at its second character. That would save a call, but it would change how the output is split into pieces, and a sink might care about that. The goal here is simpler code with the same observable behaviour, so the brace stays a piece of its own.

Tests should pin the places where the new arithmetic could slip. For {h}, that means 0, 0xf, 0x10 and the largest 64-bit value, and for {x} a small value that shows the zero padding. For the literal text, a doubled brace at the start and at the end of a format, a lone closing brace followed by text, and an unterminated placeholder passed straight to `writeArgs` cover the paths where `run` matters. It is worth comparing the sequence of pieces as well as the joined text.

@@ -6,16 +6,28 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
+// Writes the bytes of `text` from `from` up to, not including, `to`; an empty
+// range does not reach the sink.
+void writeRange(Sink out, Text text, uint64_t from, uint64_t to) {
+    if (to > from)
+        out(Text(text.ptr + from, to - from));
+}
+
+// "0x" and the `count` (1 to 16) lowest hex digits of `value`.
+Text hexDigits(uint64_t value, uint64_t count, char (&buf)[HEX_CHARS]) {
+    buf[0] = '0';
+    buf[1] = 'x';
+    for (uint64_t i = 0; i < count; ++i)
+        buf[2 + i] = HEX_DIGITS[(value >> (4 * (count - 1 - i))) & 0xF];
+    return Text(buf, 2 + count);
+}
+
 void writeInt(Sink out, const Arg& arg, char mark) {
     // Signed values under a hex placeholder print their two's complement.
     const uint64_t bits = arg.kind == Arg::Kind::Signed ? static_cast<uint64_t>(arg.s) : arg.u;
-    char hex[HEX_CHARS];
-    if (mark == 'x') {
-        out(hex16(bits, hex));
-        return;
-    }
-    if (mark == 'h') {
-        out(hexShort(bits, hex));
+    if (mark == 'x' || mark == 'h') {
+        char hex[HEX_CHARS];
+        out(mark == 'x' ? hex16(bits, hex) : hexShort(bits, hex));
         return;
     }
     char digits[DEC_DIGITS];
@@ -40,22 +52,15 @@
 }
 
 Text hex16(uint64_t value, char (&buf)[HEX_CHARS]) {
-    buf[0] = '0';
-    buf[1] = 'x';
-    for (uint64_t i = 0; i < 16; ++i)
-        buf[2 + i] = HEX_DIGITS[(value >> (60 - 4 * i)) & 0xF];
-    return Text(buf, HEX_CHARS);
+    return hexDigits(value, 16, buf);
 }
 
 Text hexShort(uint64_t value, char (&buf)[HEX_CHARS]) {
-    hex16(value, buf);
-    // Drop leading zero digits, keeping the last one; "0x" moves right.
-    uint64_t skip = 0;
-    while (skip < 15 && buf[2 + skip] == '0')
-        ++skip;
-    buf[skip] = '0';
-    buf[skip + 1] = 'x';
-    return Text(buf + skip, HEX_CHARS - skip);
+    // As many digits as the value needs, and one for zero.
+    uint64_t count = 1;
+    while (count < 16 && (value >> (4 * count)) != 0)
+        ++count;
+    return hexDigits(value, count, buf);
 }
 
 void writeArgs(Sink out, Text format, const Arg* args, uint64_t count) {
@@ -65,27 +70,23 @@
         const char c = format[i];
         if (c != '{' && c != '}')
             continue;
-        if (i > run)
-            out(Text(format.ptr + run, i - run));
+        writeRange(out, format, run, i);
+        run = i; // the brace is text unless it proves otherwise below
         // A doubled brace prints one.
         if (i + 1 < format.len && format[i + 1] == c) {
-            out(Text(format.ptr + i, 1));
+            writeRange(out, format, i, i + 1);
             run = i + 2;
             ++i;
             continue;
         }
         // A lone closing brace cannot pass the compile-time check; print it.
-        if (c == '}') {
-            run = i;
+        if (c == '}')
             continue;
-        }
         uint64_t end = i + 1;
         while (end < format.len && format[end] != '}')
             ++end;
-        if (end >= format.len) { // unterminated: the rest is text
-            run = i;
+        if (end >= format.len) // unterminated: the rest is text
             break;
-        }
         const char mark = end == i + 2 ? format[i + 1] : '\0';
         if (next < count) {
             const Arg& arg = args[next++];
@@ -97,8 +98,7 @@
         run = end + 1;
         i = end;
     }
-    if (format.len > run)
-        out(Text(format.ptr + run, format.len - run));
+    writeRange(out, format, run, format.len);
 }
 
 } // namespace fmt
